Some desktop themes define palette colours that are partly transparent, typically disabled text as black at low opacity. System colour lookups ignore that transparency and return the bare red, green and blue, so such grey text comes out solid black and a disabled button looks enabled. Highlight, button face, bevel, tool tip and link colours are affected in the same way.

A system colour taken from a translucent palette entry should be the solid colour the user would see on the surface it belongs to. Opaque palette entries and the fixed defaults must keep their present values.

The lookup in `systemColorValue` takes the palette colour of an entry's role and group and passes it straight to `fromQColor`. That helper packs `red()`, `green()` and `blue()` into 0x00BBGGRR and never looks at `alpha()`. For an opaque colour this is exact. For a translucent one it returns the full-strength pigment, which is a colour the theme never meant to appear on screen.

Qt allows any palette colour to carry alpha, and some platform themes probably rely on it, because black or white at reduced opacity is a common way to express secondary and disabled text. Entry 17, the grey text, is the worst case. It reads `Text` in the `Disabled` group, and if that is black with alpha 92 the lookup returns 0, the same value as ordinary black text. The button painting code takes `SysGrayText` from this lookup and `toQColor` then builds an opaque colour, so nothing later can recover the lost alpha.

The value format rules out simply passing the alpha on. The top bit of a `ColorValue` marks a reference to the system table, and the helpers that read a resolved colour ignore its top byte. The result therefore has to be opaque already, which means mixing the palette colour with whatever lies beneath it. `fromQColor` is the wrong place for that, since it receives a single colour and knows nothing of a background. The table does know what each entry is for, so that knowledge belongs there.

I give `SystemEntry` an optional `surface`, which is the index of the table entry that the colour is drawn on. Window text and hot-track lie on entry 5, highlight text on 13, the bevel colours and the button text on 15, and info text on 24. An entry with a role but no `surface` is itself a background and goes over the palette's `Window` colour. Using a table index rather than another palette role has a practical benefit: the surface is resolved by `systemColorValue` itself, so text is mixed with exactly the value a caller gets when it asks for that background.

Grey text needs a deliberate choice. Its role is `Text`, so deriving the background from the role would suggest `Base`, the window entry. This table serves drawn buttons, though, and there the grey text sits on the button face, so I point entry 17 at 15. It also matters that entry 15 reads the `Active` group. The table has no disabled button face, and mixing with the palette's `Disabled` button colour would match a background that the table never hands out.

Take the black disabled text with alpha 92 over an opaque button face of 240, 240, 240. The present lookup gives 0, 0, 0. With the mixing, each channel is (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer arithmetic, so the text becomes a mid grey that is clearly distinct from black. The added 127 makes the division round to the nearest value instead of always downwards.

Now let the face be translucent as well, white with alpha 179 over a `Window` colour of 243, 243, 243. The present code returns 255 per channel for entry 15, while the new lookup returns 251. The same grey text is then mixed with 251 and gives 160. This is why the lookup has to be recursive: mixing with the raw button colour would ignore that the face itself lets the window show through. The recursion stays shallow, because entries 5, 13, 15 and 24 name no surface of their own, so it goes at most one level down and cannot loop.

Opaque colours take an early return through the same `fromQColor` call as today, so their values do not move and no surface is looked up for them. Entries without a role, and lookups made without a running `QGuiApplication`, still return `fallback` before any palette is read. The one place where alpha is still dropped is the `Window` colour when it serves as the bottom layer. Nothing in the palette lies below it, so treating it as solid is the only sensible end of the chain.

`GetLngColor` hands its valid indices to `systemColorValue`, so references with the top bit set get the corrected colours too. The existing tests compare highlight and grey text with the bare palette colour, which remains right as long as those palette entries are opaque. That is probably so on the platform the tests run on, but it is worth checking. A theme with translucent entries will show different button colours, and that is the intended effect.

A new test should install an application palette with known alphas and pin the figures above: 153 for grey text on an opaque 240 face, then 251 and 160 when the face is translucent over 243. It should set the `Disabled` button colour to something different, so that mixing with the wrong group fails. A fully transparent text colour should resolve to its surface, and an opaque palette should return its own colours unchanged. The previous application palette has to be restored afterwards, because it is global state.

@@ -18,6 +18,10 @@
     QPalette::ColorGroup group = QPalette::Active;
     // The classic desktop default, used where Qt has no such role or no application runs.
     ColorValue fallback;
+    // Index of the entry this one is drawn on, which shows through where the theme's colour is
+    // translucent. Entries that are backgrounds themselves name none and lie on the palette's
+    // Window colour.
+    std::optional<int> surface = std::nullopt;
 };
 
 // The system colour table. Entries whose meaning Qt's palette carries come from the running
@@ -27,6 +31,9 @@
 // and 24, hot-track 26 (Link). The others (scroll bar, desktop, captions, menus, borders, work
 // space, window frame and the caption gradients) have no palette role and keep the usual
 // Windows defaults. Index 25 is unused there and reads black.
+//
+// The last number of an entry, where present, is its surface. Grey text names the button face
+// and not the window, because the buttons write their disabled captions with it.
 const std::array<SystemEntry, 31> &systemTable()
 {
     static const std::array<SystemEntry, 31> table = {{
@@ -38,31 +45,42 @@
         {QPalette::Base, QPalette::Active, rgbValue(255, 255, 255)},            // 5 window
         {std::nullopt, QPalette::Active, rgbValue(100, 100, 100)},              // 6 window frame
         {std::nullopt, QPalette::Active, rgbValue(0, 0, 0)},                    // 7 menu text
-        {QPalette::Text, QPalette::Active, rgbValue(0, 0, 0)},                  // 8 window text
+        {QPalette::Text, QPalette::Active, rgbValue(0, 0, 0), 5},               // 8 window text
         {std::nullopt, QPalette::Active, rgbValue(0, 0, 0)},                    // 9 caption text
         {std::nullopt, QPalette::Active, rgbValue(180, 180, 180)},              // 10 active border
         {std::nullopt, QPalette::Active, rgbValue(244, 247, 252)},              // 11 inactive border
         {std::nullopt, QPalette::Active, rgbValue(171, 171, 171)},              // 12 app work space
         {QPalette::Highlight, QPalette::Active, rgbValue(0, 120, 215)},         // 13 highlight
-        {QPalette::HighlightedText, QPalette::Active, rgbValue(255, 255, 255)}, // 14 highlight text
+        {QPalette::HighlightedText, QPalette::Active, rgbValue(255, 255, 255), 13}, // 14 highlight text
         {QPalette::Button, QPalette::Active, rgbValue(240, 240, 240)},          // 15 button face
-        {QPalette::Dark, QPalette::Active, rgbValue(160, 160, 160)},            // 16 button shadow
-        {QPalette::Text, QPalette::Disabled, rgbValue(109, 109, 109)},          // 17 grey text
-        {QPalette::ButtonText, QPalette::Active, rgbValue(0, 0, 0)},            // 18 button text
+        {QPalette::Dark, QPalette::Active, rgbValue(160, 160, 160), 15},        // 16 button shadow
+        {QPalette::Text, QPalette::Disabled, rgbValue(109, 109, 109), 15},      // 17 grey text
+        {QPalette::ButtonText, QPalette::Active, rgbValue(0, 0, 0), 15},        // 18 button text
         {std::nullopt, QPalette::Active, rgbValue(0, 0, 0)},                    // 19 inactive caption text
-        {QPalette::Light, QPalette::Active, rgbValue(255, 255, 255)},           // 20 button highlight
-        {QPalette::Shadow, QPalette::Active, rgbValue(105, 105, 105)},          // 21 3-D dark shadow
-        {QPalette::Midlight, QPalette::Active, rgbValue(227, 227, 227)},        // 22 3-D light
-        {QPalette::ToolTipText, QPalette::Active, rgbValue(0, 0, 0)},           // 23 info text
+        {QPalette::Light, QPalette::Active, rgbValue(255, 255, 255), 15},       // 20 button highlight
+        {QPalette::Shadow, QPalette::Active, rgbValue(105, 105, 105), 15},      // 21 3-D dark shadow
+        {QPalette::Midlight, QPalette::Active, rgbValue(227, 227, 227), 15},    // 22 3-D light
+        {QPalette::ToolTipText, QPalette::Active, rgbValue(0, 0, 0), 24},       // 23 info text
         {QPalette::ToolTipBase, QPalette::Active, rgbValue(255, 255, 225)},     // 24 info background
         {std::nullopt, QPalette::Active, rgbValue(0, 0, 0)},                    // 25 unused
-        {QPalette::Link, QPalette::Active, rgbValue(0, 102, 204)},              // 26 hot-track
+        {QPalette::Link, QPalette::Active, rgbValue(0, 102, 204), 5},           // 26 hot-track
         {std::nullopt, QPalette::Active, rgbValue(185, 209, 234)},              // 27 active caption gradient
         {std::nullopt, QPalette::Active, rgbValue(215, 228, 242)},              // 28 inactive caption gradient
         {std::nullopt, QPalette::Active, rgbValue(0, 120, 215)},                // 29 menu highlight
         {std::nullopt, QPalette::Active, rgbValue(240, 240, 240)},              // 30 menu bar
     }};
     return table;
+}
+
+// The solid colour seen where `color` is painted, with its alpha, over the solid colour `under`.
+ColorValue blendOver(const QColor &color, ColorValue under)
+{
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return rgbValue(mixed(color.red(), redOf(under)), mixed(color.green(), greenOf(under)),
+                    mixed(color.blue(), blueOf(under)));
 }
 
 } // namespace
@@ -73,9 +91,18 @@
     if (index < 0 || index >= int(table.size()))
         return 0;
     const SystemEntry &entry = table[size_t(index)];
-    if (entry.role && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return fromQColor(QGuiApplication::palette().color(entry.group, *entry.role));
-    return entry.fallback;
+    if (!entry.role || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return entry.fallback;
+
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, *entry.role);
+    if (color.alpha() == 255)
+        return fromQColor(color);
+    // A ColorValue has no room for alpha, so a translucent colour is flattened here.
+    const ColorValue under = entry.surface
+        ? systemColorValue(*entry.surface)
+        : fromQColor(palette.color(QPalette::Active, QPalette::Window));
+    return blendOver(color, under);
 }
 
 ColorValue GetLngColor(ColorValue color)
